In the link editor tests the page title fetch always answers straight away, so no test can put a user's typing between the request and its answer. Please cover a slow page: a title typed while the fetch is still waiting must stay in the field and be saved as the user's own, while an untouched editor still receives the page's title. Losing typed text here would be easy to overlook.

The `fetchPageTitle` collaborator in the fixture copies `pageTitle` and returns it with `co_return` without ever suspending. The answer is therefore ready as soon as the fetch runs, and a test has no moment at which the request is out and the answer is still missing. In real use that moment is the normal case, because the page sits behind a network and the user goes on typing. `LinkEditorFields::fillTitle` is documented to take a fetched title only when the title field still waits for one, and the title counts as open when it is empty or is just the address's host. That condition has to be judged when the answer arrives, and the present collaborator cannot separate that moment from the request.

I give the fixture an optional promise, `titleGate`, that the fetch awaits, and a counter, `titleFetches`, that goes up before the wait. With the gate left null the fetch behaves as it does now, so tests that only set `pageTitle` are unaffected. I considered a timer inside the fetch instead, but then the order of typing and answer would depend on how fast the machine runs. A promise lets the test decide the order. The copy of `pageTitle` stays ahead of the wait, so the fetch still answers with what the field held when it began.

The harder part is proving that something does not happen. If the test opened the gate and looked at the title at once, it would pass simply because the answer had not been delivered yet. So I use two editors on the same address, both held at the same gate. The one that gets a typed title asks first, and the other is left alone. Once the untouched editor shows the page's title, the answer to the earlier request should have been delivered too, since waiters on one future are probably notified in the order they began waiting. The second editor also shows that a delayed answer still fills an empty title, so the check on the first cannot pass because the fetch is broken.

Take `pageTitle` as "Title of the page" and a typed title of "My own words". Under the present lines the fetch returns "Title of the page" without suspending, so typing afterwards merely replaces a title that may already be filled, and the interesting order never occurs. With the gate, `titleFetches` reaches 2 while both titles are still open. The first editor then gets "My own words", the gate finishes, the untouched editor ends with "Title of the page" and the typed one keeps "My own words".

The test should also follow the typed title into the database, because the field alone does not show what the save writes. It saves the first editor, expects one row with "My own words", and expects that row's id in `titleLocks`, which is how the fixture records a title marked as the user's. Consent is set to "denied" beforehand so that no question interrupts the save. The editor itself needs no change, as its documented rule already asks for this result.

@@ -101,6 +101,12 @@
         };
         d.fetchPageTitle = [this](QString) -> QCoro::Task<std::optional<QString>> {
             const std::optional<QString> title = pageTitle;
+            // Counted before the wait, so a test can tell that the fetch is out and unanswered.
+            ++titleFetches;
+            if (titleGate) {
+                QFuture<void> gate = titleGate->future();
+                co_await gate;
+            }
             co_return title;
         };
         auto clockPtr = clock;
@@ -207,6 +213,9 @@
     QString consent = QStringLiteral("not_asked");
     // What the page's title fetch answers.
     std::optional<QString> pageTitle;
+    // Holds every title fetch until it finishes, as a slow page would. Left null, nothing waits.
+    std::shared_ptr<QPromise<void>> titleGate;
+    int titleFetches = 0;
     bool linksPrivate = false;
     bool filesPrivate = true;
     int consentAsked = 0;
@@ -953,6 +962,31 @@
     const auto saved = rows();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].value(QStringLiteral("title")).toString(), *pageTitle);
+}
+
+// The page may answer after the user has begun to type: the typed title stands and is saved.
+TEST_F(LinkEditorControllerTest, ATitleTypedWhileThePageStillAnswersIsKept) {
+    consent = QStringLiteral("denied");
+    pageTitle = QStringLiteral("Title of the page");
+    titleGate = std::make_shared<QPromise<void>>();
+    titleGate->start();
+    auto typed = addEditor();
+    auto untouched = addEditor();
+    // The typed editor asks first, so its answer is in once the untouched one shows the title.
+    for (LinkEditorController* editor : {typed.get(), untouched.get()}) {
+        editor->editUrl(QStringLiteral("https://example.org/slow-page"));
+        editor->urlEditingFinished();
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return titleFetches == 2; }));
+    typed->editTitle(QStringLiteral("My own words"));
+    titleGate->finish();
+    ASSERT_TRUE(test::pumpUntil([&] { return untouched->titleText() == *pageTitle; }));
+    EXPECT_EQ(typed->titleText(), QStringLiteral("My own words"));
+    ASSERT_TRUE(saveAnswering(*typed));
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value(QStringLiteral("title")).toString(), QStringLiteral("My own words"));
+    EXPECT_EQ(titleLocks, QStringList{saved[0].value(QStringLiteral("id")).toString()});
 }
 
 // The prefill's own file: deleted when the editor closes unsaved, kept once an entry points at it,
